When rows are removed from a sheet, the view stored with that sheet keeps its old row numbers. The first visible row, the first row of the lower panes and the selected cells still name the places they had before the rows below moved up. A sheet that was scrolled far down can therefore open on blank rows, with the selection on unrelated cells. The stored scroll position and selection should follow the rows they pointed at, and frozen rows should not show up again below the freeze line. Sheets that lose no rows must keep their view records as they are.

WriteTail copies the records that come after the cell table. When change.deletedRows is empty, each record is copied as it is. When rows are removed, only kMergedCells and kNote get past the first condition in the loop, and every other type is appended from the source unchanged. That is right for records without row numbers. It is wrong for the records that describe the view, because they do hold row numbers.

Three record types matter here. WINDOW2 stores the first visible row, PANE stores the first visible row of the lower panes, and SELECTION stores the active row and a list of selected ranges. None of them is in the list of exceptions, so all three keep their source row numbers while the rows below a removed row move up. The file remains readable, but it shows the user a different place than before.

Take a sheet of 5020 rows, counted from 0, whose WINDOW2 names row 4990 as the top, and remove rows 100 to 4999. That leaves 120 rows, numbered 0 to 119. The present code copies the 4990, so the window starts thousands of rows below the last remaining one. With the new code, 4890 removed rows lie above row 4990, so the top becomes 100. That is where the first surviving row after the gap now lies.

The shift is the one the note branch already applies: the row minus the result of RemovedAbove. If the row itself is removed, the result is the position taken by the next row that stays, which is a sensible place for a window to start. I reuse that function so that the view and the notes cannot disagree about where a row has gone.

Resetting the view to row 0 after a removal would be simpler. However, it would throw away the user's position even when the removed rows lie far below it, where nothing needs to change. It would also still have to deal with frozen panes and selected ranges. Moving the numbers costs little more code, and a view that lies wholly above the first removed row keeps its values.

PANE needs more care than WINDOW2. When panes are frozen, the record's second field counts the rows held at the top, and the lower panes have to start below them. Suppose row 0 is frozen, the lower panes start at row 1, and row 0 is removed. A plain shift gives 0 for the lower panes, so the new row 0 would appear both above and below the freeze line. MovePane therefore keeps the start at or below the window's top plus the frozen count, which gives 1 here.

That limit needs two facts from WINDOW2: its new top row and whether the frozen option is set. WINDOW2 comes ahead of PANE in a sheet, so WriteTail can carry them from one record to the next in a small local struct. If panes are split without being frozen, the second field is a height and not a row count, so the limit does not apply. The limit is also never allowed to exceed the row PANE had before, so a removal cannot push the lower panes down.

I leave the frozen count itself alone. After a frozen heading row is removed, the next row takes its place in the frozen area, so the area keeps its height. Reducing the count would need a rule for the case where it reaches 0, because the frozen option in WINDOW2 would then have to change as well. That would be a larger change in how the sheet looks than following the rows requires.

A SELECTION range has two ends, and shifting each end separately is not enough. With rows 2 to 4 selected and row 4 removed, the plain shift leaves the last row at 4, because no removed row lies above it. The selection would then take in a row that was not selected before. RowsLeft shifts the position just after the last row and steps back by one, so the range becomes 2 to 3. Nothing is removed above its first row, so that stays at 2.

A range can also lose all its rows. For rows 0 and 1, both removed, the position after the last row becomes 0, and subtracting one from an unsigned 0 would wrap around. RowsLeft takes the larger of that position and the new first row plus one before it subtracts, so the result is the single row 0. Two ranges may end up on the same row in this way. I do not merge them, because that would mean renumbering the index of the active range.

Whole selected columns are an exception. Such a range runs from row 0 to the last row of the sheet, and a sheet keeps its full number of rows whatever is removed. Shrinking the range would turn a column selection into a long block that stops short of the bottom. RowsLeft therefore returns it unchanged when it starts at 0 and ends at kMaxRows - 1.

The active cell has to stay inside the range that the record names as active. In the example with row 4 removed, an active row of 4 shifts to 4, while its range now ends at 3. MoveSelection clamps the active row to the new range and stores 3. If the index names no range in this record, there is nothing to clamp against, and the shifted row is stored as it is.

Each helper checks the payload size before it reads, and a record that is too short is written back with the bytes it had. The range loop stops at the end of the payload, as well as at the stated count. SELECTION fields start at odd offsets, which does no harm, because Get16 and Set16 work on single bytes. The comment above RemoveRows says that only merged ranges and notes are adjusted later, so it has to mention the view as well. The callers in the database layer need no change, because no signature changes.

A test should build sheets whose view records hold known rows and read the payloads back after a removal. It should cover a window top below the gap, a frozen heading that is removed, a range that loses its last row while that row is active, a range that loses every row, and a selection of whole columns. It should also check that all three records are byte for byte the same when the plan only changes cells.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "dbaccess/xls/added_formats.h"
 #include "dbaccess/xls/biff8_records.h"
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kRowHidden = 0x0020;    // hidden; the height is what it comes back with
 constexpr std::uint32_t kRowReserved = 0x0100;  // always set
 constexpr std::uint32_t kRowDefaultXf = 0x000F0000;
+// Records that tell, together with WINDOW2, which part of a sheet is shown and selected.
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
+constexpr std::uint16_t kWindowFrozen = 0x0008;  // option flag of WINDOW2: its panes are frozen
 
 void Append(Bytes& out, const Bytes& from, std::size_t begin, std::size_t end) {
     out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -57,6 +62,19 @@
         if (r <= row) ++row;
     }
     return row;
+}
+
+// The first and last row of a range after the removal. A range that lost all its rows becomes the
+// one row that takes their place.
+std::pair<std::uint32_t, std::uint32_t> RowsLeft(const std::vector<std::uint32_t>& removed, std::uint32_t first,
+                                                 std::uint32_t last) {
+    // Whole columns stay whole: the sheet has as many rows as before.
+    if (first == 0 && last == rec::kMaxRows - 1) return {first, last};
+    // The end is shifted as one past the last row, so that a removed last row shortens the range:
+    // with row 4 removed, 2 to 4 becomes 2 to 3.
+    const std::uint32_t to = first - RemovedAbove(removed, first);
+    const std::uint32_t end = last + 1 - RemovedAbove(removed, last + 1);
+    return {to, std::max(to + 1, end) - 1};
 }
 
 // A new sheet as records to start from: BOF, DEFCOLWIDTH, a COLINFO for
@@ -153,6 +171,55 @@
     return true;
 }
 
+// What PANE needs to know of the WINDOW2 record before it.
+struct WindowTop {
+    std::uint32_t row = 0;  // the first visible row, after the removal
+    bool frozen = false;
+};
+
+// WINDOW2 (payload): options, then the first visible row.
+void MoveWindow(const std::vector<std::uint32_t>& removed, Bytes& p, WindowTop& window) {
+    if (p.size() < 4) return;
+    const std::uint32_t top = Get16(p.data() + 2);
+    window.row = top - RemovedAbove(removed, top);
+    window.frozen = (Get16(p.data()) & kWindowFrozen) != 0;
+    Set16(p, 2, static_cast<std::uint16_t>(window.row));
+}
+
+// PANE (payload): the place of the split across and down, then the first
+// visible row of the lower panes.
+void MovePane(const std::vector<std::uint32_t>& removed, Bytes& p, const WindowTop& window) {
+    if (p.size() < 6) return;
+    const std::uint32_t old = Get16(p.data() + 4);
+    std::uint32_t top = old - RemovedAbove(removed, old);
+    if (window.frozen) {
+        // Frozen, the split counts the rows held at the top, and the lower panes start below
+        // them. With row 0 frozen and removed, the new row 0 is frozen and they still start at 1.
+        const std::uint32_t below = window.row + Get16(p.data() + 2);
+        top = std::max(top, std::min(old, below));
+    }
+    Set16(p, 4, static_cast<std::uint16_t>(top));
+}
+
+// SELECTION (payload): the pane (one byte), the active row and column, the
+// index of the range they lie in, the count of ranges, then the ranges of
+// six bytes: first and last row, first and last column.
+void MoveSelection(const std::vector<std::uint32_t>& removed, Bytes& p) {
+    if (p.size() < 9) return;
+    const std::uint32_t old = Get16(p.data() + 1);
+    std::uint32_t active = old - RemovedAbove(removed, old);
+    const std::size_t activeRange = Get16(p.data() + 5);
+    const std::size_t ranges = Get16(p.data() + 7);
+    for (std::size_t i = 0, at = 9; i < ranges && at + 6 <= p.size(); ++i, at += 6) {
+        const auto [first, last] = RowsLeft(removed, Get16(p.data() + at), Get16(p.data() + at + 2));
+        Set16(p, at, static_cast<std::uint16_t>(first));
+        Set16(p, at + 2, static_cast<std::uint16_t>(last));
+        // The active cell must stay inside its range, which may have lost its last rows.
+        if (i == activeRange) active = std::clamp(active, first, last);
+    }
+    Set16(p, 1, static_cast<std::uint16_t>(active));
+}
+
 struct BuiltSheet {
     Bytes bytes;
     std::size_t indexAt = kNone;  // INDEX payload in bytes
@@ -524,7 +591,8 @@
 }
 
 // Checks everything that may refuse the removal before it touches a row, then renumbers what
-// stays. Merged ranges and notes are adjusted later, by WriteTail.
+// stays. Merged ranges, notes and the view (scroll position, selection) are adjusted later, by
+// WriteTail.
 bool Updater::RemoveRows(const Bytes& s, const SourceSheet& sheet, const SheetChange& change,
                          std::map<std::uint32_t, RowOut>& rows, std::string& error) {
     const std::vector<std::uint32_t>& gone = change.deletedRows;
@@ -573,14 +641,25 @@
     return true;
 }
 
+// Copies the records after the cell table. When rows were removed, those that name rows are given
+// the numbers after the removal.
 void Updater::WriteTail(const Bytes& s, const SourceSheet& sheet, const SheetChange& change, Bytes& b) const {
     const std::vector<std::uint32_t>& gone = change.deletedRows;
+    WindowTop window;  // set by WINDOW2, which comes before PANE
     for (const RecordPos& r : sheet.tail) {
-        if (gone.empty() || (r.type != rec::kMergedCells && r.type != rec::kNote) || r.size < 2) {
+        const bool view = r.type == rec::kWindow2 || r.type == kPane || r.type == kSelection;
+        if (gone.empty() || (!view && r.type != rec::kMergedCells && r.type != rec::kNote) || r.size < 2) {
             Append(b, s, r.pos, r.End());
             continue;
         }
         Bytes p(s.begin() + r.pos + 4, s.begin() + r.End());
+        if (view) {
+            if (r.type == rec::kWindow2) MoveWindow(gone, p, window);
+            else if (r.type == kPane) MovePane(gone, p, window);
+            else MoveSelection(gone, p);
+            PutRecord(b, r.type, p);
+            continue;
+        }
         if (r.type == rec::kNote) {
             Set16(p, 0, static_cast<std::uint16_t>(Get16(p.data()) - RemovedAbove(gone, Get16(p.data()))));
             PutRecord(b, rec::kNote, p);
